When VEXOFSExpandProgressGet keeps waiting because the progress file cannot be opened, or gives up because no resize2fs is running, syslog says nothing. Log the reason in both cases, without repeating the same open failure every second, so that stalls and failures can be diagnosed.

ReadPercent returns false without a word when ProgressFileOpen yields no stream, so the errno that explains the failure is lost. The expand query then polls again, and its own comment says this wait has no limit while the tool runs. The other silent path is the idle one: once pass reaches kLastIdlePass without a running resize2fs, the loop simply breaks. The caller gets -1 with a percent of 0, whether the tool never started or ran and ended before its file could be read.

I log the open failure inside ReadPercent, because errno is still fresh there. A plain log line would repeat on every one-second pass, possibly for hours, so the caller's loop holds the errno logged last and ReadPercent logs only when the value differs. A flag that allows one line per call would be simpler, but it would hide a change from ENOENT to EPERM, and that change is useful to know. For the idle exit, pass alone does not record clearly whether the tool was ever seen, so I track that in a separate bool.

Suppose resize2fs runs for ten passes with its file missing and then exits. Today nothing about the missing file is logged. With the change there is one warning with the text of ENOENT, followed by one notice that resize2fs has ended. If the tool never runs, passes 0 to 3 sleep and pass 4 logs that it did not appear. A file that is missing only on the first pass costs a single warning, which is acceptable. I use LOG_NOTICE for the idle exit because asking after a resize has finished is probably ordinary.

Return values, the percent and the timing of the passes stay as they are, and I record no new library error code, since callers could notice one. A test should pin down that repeated ENOENT failures give one line, that a different errno gives another, and that the two idle endings have different texts.

@@ -30,9 +30,16 @@
 constexpr int kLastIdlePass = 4;
 
 // The percent of a progress file; false when it cannot be opened or holds a negative value.
-bool ReadPercent(const std::string &path, float *pPercent) {
+// *pLoggedErr keeps the errno of the open failure logged last (0: none), so that a caller that
+// polls does not log the same failure on every pass.
+bool ReadPercent(const std::string &path, float *pPercent, int *pLoggedErr) {
     vlibc::UniqueFile fp(vexofs::ProgressFileOpen(path));
     if (!fp) {
+        const int openErr = errno;
+        if (openErr != *pLoggedErr) {
+            VLIBC_LOG(LOG_WARNING, "cannot open progress file %s, errno=%m", path.c_str());
+            *pLoggedErr = openErr;
+        }
         return false;
     }
     char text[8] = {};  // the first 7 characters
@@ -111,18 +118,24 @@
     }
     float percent = 0;
     bool read = false;
+    bool toolSeen = false;
+    int loggedErr = 0;
     // From the start, passes 0 to 3 without the tool sleep and pass 4 gives up, after about four
     // seconds. While the tool runs but its file cannot be read, the wait has no limit.
     for (int pass = 0;;) {
         if (!VLIBCProcPsMatch(kResizeTool)) {
             if (pass >= kLastIdlePass) {
+                // The caller gets the same failure either way; only the log tells the two apart.
+                VLIBC_LOG(LOG_NOTICE, "expand progress given up: %s %s, progress file %s not read", kResizeTool,
+                          toolSeen ? "has ended" : "did not appear", path.c_str());
                 break;
             }
             sleep(1);
             ++pass;
             continue;
         }
-        if (ReadPercent(path, &percent)) {
+        toolSeen = true;
+        if (ReadPercent(path, &percent, &loggedErr)) {
             read = true;
             break;
         }
